The package tests start the master server and the template game servers from their installed units, but the plain `fbzds.service`, which serves a host with a single game server, is never started by a test. A unit that passes on the wrong port or player limit could therefore ship. Please have the tests start it from its installed unit and confirm that the configured port and limit take effect and that SIGTERM ends it cleanly. The player-limit check should also fail when a server refuses a player it has room for, including for the template servers.

The two packages install three server units between them, and the point of running their ExecStart lines in a test is to show that the installed settings reach the installed program. The code that starts processes does this for `fbzmaster.service` and for `fbzds@.service`. The plain `fbzds.service` has no such test. The file's opening comment says that systemd-analyze checks copies of the units, and the plain unit is probably among them. That check can judge the syntax of a unit, but it cannot tell whether the program listens where the settings say.

The gap matters because the plain unit is the one an operator with a single server uses. If its ExecStart misspelled `FBZDS_PORT`, the variable would expand to nothing. The server would then either refuse its arguments or listen on some other port. A correct template unit says nothing about this, because the two units are separate files with separate ExecStart lines.

While reading the template test for something to reuse, I find a second weakness in the way it judges the player limit. It logs in as many players as the instance allows, expects a non-zero result from each `login`, lets one more player try, and then waits for "Server is full". That wait searches from index 0 of the output. It therefore accepts a refusal that was printed at any time, including one caused by a player who should have been let in.

The non-zero result does not close that hole. `login` is documented to return 0 when no VersionReply came, and the protocol has a `ServerFull` value for the result byte of that same reply. A refused player is therefore answered too, and `login` may well return something other than 0 for it. I do not want the check to depend on that detail.

Take the "saturday" instance, whose limit is 2, and suppose the server really has one place. P0 gets in, and P1 is refused, which prints "Server is full". Under the present lines P1's login may still count as a success. "Extra" is refused as well, and the wait finds the line that P1 caused, so the test can pass although the setting was ignored.

The remedy is to watch the output before the extra player arrives. Once the permitted players have logged in, "Server is full" must not appear within a short period, so `waitForOutput` has to return -1. In the example it returns the index of P1's line instead, and the expectation fails with the instance's name in the trace. A correct server prints nothing of the kind at that point, and the wait for the extra player's refusal then goes on as before.

I considered looking through `outputLines()` instead, which would cost no time. That function returns the lines read so far, and the pipes are read while waiting, so a refusal could still be sitting unread in the pipe. A bounded wait does read the pipe. I choose 500 milliseconds, named `kQuietMs`. If a refusal takes longer than that to show up, the fault goes unnoticed, but a slow machine cannot make a correct server fail.

With a third unit to start, the code for starting one is worth sharing. The master test builds the command and splits it into program and arguments twice, and the template test does the same in a slightly different form. `startUnit` takes the unit's name, the overrides and the instance, calls `unitCommand` and returns the running process. It keeps `command.at(0)`, so a unit without a command still throws and fails the test. The unit is now read again for the master's second start, which is closer to what a restart by systemd does.

The player check and the stop become helpers as well. `expectPlaces` holds the clients until the extra player has been judged, which matters because a player who left early would free a place. `stopCleanly` sends SIGTERM and expects exit code 0. `waitForExit` returns -1 for a program that is killed by a signal, so a server that simply dies from SIGTERM still fails there.

The new test could append its values to the installed `/etc/default/fbzds`, as an operator would. I prefer the overrides that the master test already uses for `FBZMASTER_LISTEN`. The scratch root is shared, and the template test copies that same defaults file into its instance files, so changing it would carry values from one test into another. With overrides, the installed file still supplies the other settings.

One limit would not prove enough. If the unit forgot `FBZDS_MAXPLAYERS`, the server would use a number of its own, and the test would pass if that number happened to be the one chosen. The test therefore runs the server once with a limit of 1 and once with a limit of 2. A server that ignores the setting can satisfy at most one of the two. Both values are already used by the template test.

Each round takes its own free port. With port 41000, for example, the server has to print exactly "Waiting for connections on port 41000", because `waitForOutput` compares whole lines. This shows that the port setting arrives, and it also keeps the first login from reaching a server that is not yet listening. I keep this as a fatal assertion in the test body, since logging in to a server that never started would only add time-outs to the failure.

The fresh port also keeps the test to its subject. Starting twice on one port would bring in the question of connections that linger after a close, which is a property of the server's socket setup and not of the unit. For the master, the restart on one port remains as it is, because there the kept list is what the test is about.

The assumption I rely on is that `fbzds.service` reads the same variables as the template unit, since the template's instance files are copies of the installed defaults with `FBZDS_PORT` and `FBZDS_MAXPLAYERS` appended. That is very probably so, and it is also exactly what the new test pins down. The wait before the extra player adds half a second for each game server, about two seconds over the four that are started, which is a small price beside packing and installing.

@@ -3,9 +3,10 @@
  * the archives and the installed files. Packing and installing happen once, before the first test,
  * and the tests share the resulting paths through static members; when that step fails, its log
  * becomes the failure text of the tests. The units are tested in two ways: systemd-analyze checks
- * copies whose paths point into the scratch root, and unitCommand turns ExecStart into words that
- * are run as child processes. Some tests add files to the shared root, and these stay there for
- * the tests that follow.
+ * copies whose paths point into the scratch root, and startUnit runs the words of ExecStart as a
+ * child process. The second way covers the master server, the single game server and two instances
+ * of the template. Some tests add files to the shared root, and these stay there for the tests
+ * that follow.
  */
 #include "firstrun_support.h"
 #include "unit_command.h"
@@ -44,6 +45,9 @@
 constexpr int kListMs = 60 * 1000;
 constexpr int kLintMs = 10 * 60 * 1000;
 constexpr int kReplyMs = 10 * 1000;
+// How long a game server is watched for a refusal that must not come. A refusal that takes longer
+// goes unnoticed, so a slow machine can hide a fault here but cannot make a correct server fail.
+constexpr int kQuietMs = 500;
 
 // The first .deb in `dir` whose name starts with `prefix`.
 std::string findPackage(const std::string& dir, const std::string& prefix)
@@ -498,22 +502,66 @@
     return words;
 }
 
+// Starts the program of an installed unit, named without its folder, with the words that
+// unitCommand makes of its ExecStart.
+std::unique_ptr<test::ChildProcess> startUnit(const std::string& root, const std::string& unitName,
+                                              const test::UnitEnvironment& overrides,
+                                              const std::string& instance = {})
+{
+    const std::vector<std::string> command =
+        unitCommand(root, "/usr/lib/systemd/system/" + unitName, overrides, instance);
+    // at(0) throws when the unit gave no command, which fails the test instead of reading past
+    // the vector.
+    return std::make_unique<test::ChildProcess>(
+        command.at(0), std::vector<std::string>(command.begin() + 1, command.end()));
+}
+
+// Ends a server with SIGTERM, the signal systemd stops a service with. waitForExit gives -1 for a
+// program that the signal killed, so the server has to handle it and return 0 by itself.
+void stopCleanly(test::ChildProcess& server)
+{
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.waitForExit(), 0) << "SIGTERM ends it cleanly";
+}
+
+// Expects a listening game server without players to let in `maxPlayers` of them and to refuse the
+// next one.
+void expectPlaces(test::ChildProcess& server, std::uint16_t port, int maxPlayers)
+{
+    const std::string refusal = "Server is full";
+    // Keeps the players connected until the end of the function; if they left earlier, the extra
+    // player would find a free place.
+    std::vector<std::unique_ptr<test::TestClient>> players;
+    for (int player = 0; player < maxPlayers; ++player) {
+        players.push_back(std::make_unique<test::TestClient>(port));
+        EXPECT_NE(players.back()->login("P" + std::to_string(player)), 0) << "player " << player;
+    }
+    // A refused player gets a reply as well, so the logins above do not prove that each of them
+    // found a place. Without this check, a refusal that came too early would be taken below for
+    // the one of the extra player.
+    EXPECT_EQ(server.waitForOutput(refusal, 0, kQuietMs), -1)
+        << "refused one of the " << maxPlayers << " players it has places for";
+    // The refusal is read from the server's own output, so the result of this login is not
+    // checked.
+    test::TestClient oneTooMany(port);
+    oneTooMany.login("Extra");
+    EXPECT_GE(server.waitForOutput(refusal), 0) << "let in more than " << maxPlayers;
+}
+
 // fbzmaster as its unit starts it, with the installed settings file (only the address moved to
 // a free loopback port): an entry added before SIGTERM is listed after the next start.
 TEST_F(DebianPackages, MasterStartedByItsUnitKeepsItsListAcrossARestart)
 {
     const std::uint16_t port = test::freePort();
     const std::string listen = "127.0.0.1:" + std::to_string(port);
-    const std::vector<std::string> command = unitCommand(
-        root_, "/usr/lib/systemd/system/fbzmaster.service", {{"FBZMASTER_LISTEN", listen}});
+    const test::UnitEnvironment address = {{"FBZMASTER_LISTEN", listen}};
     mkdir(installed("/var/lib/fbzmaster").c_str(), 0755); // what StateDirectory= makes
     const std::string ready = "listening on " + listen + " with ";
     {
         // The block destroys the first server's object before the second one starts, as both use
-        // the same port and the same state folder. at(0) throws when the unit gave no command,
-        // which fails the test instead of reading past the vector.
-        std::unique_ptr<test::ChildProcess> master(
-            new test::ChildProcess(command.at(0), {command.begin() + 1, command.end()}));
+        // the same port and the same state folder.
+        const std::unique_ptr<test::ChildProcess> master =
+            startUnit(root_, "fbzmaster.service", address);
         // Starting from 0 entries shows that the one entry found after the restart comes from the
         // request below.
         ASSERT_GE(master->waitForOutput(ready + "0 entries"), 0);
@@ -522,19 +570,40 @@
         // The spaces around 200 match the status line, "HTTP/1.1 200 OK", and not digits inside a
         // longer number.
         EXPECT_TRUE(contains(added, " 200 ")) << added;
-        master->signal(SIGTERM);
-        EXPECT_EQ(master->waitForExit(), 0) << "SIGTERM ends it cleanly";
-    }
-    test::ChildProcess again(command.at(0), {command.begin() + 1, command.end()});
-    ASSERT_GE(again.waitForOutput(ready + "1 entries"), 0);
+        stopCleanly(*master);
+    }
+    const std::unique_ptr<test::ChildProcess> again =
+        startUnit(root_, "fbzmaster.service", address);
+    ASSERT_GE(again->waitForOutput(ready + "1 entries"), 0);
     const std::string list = httpGet(port, "/list2.php");
     EXPECT_TRUE(contains(list, "\n127.0.0.1:50600 1 4 0.900000 Friday Jam")) << list;
-    again.signal(SIGTERM);
-    EXPECT_EQ(again.waitForExit(), 0);
+    stopCleanly(*again);
     EXPECT_TRUE(test::isDirectory(installed("/var/lib/fbzmaster")));
     struct stat database;
     EXPECT_EQ(stat(installed("/var/lib/fbzmaster/list.db").c_str(), &database), 0)
         << "the list is kept in the state folder";
+}
+
+// The unit of a host's only game server, with the installed settings file: the port and the
+// number of players set there reach the program.
+TEST_F(DebianPackages, SingleServerStartedByItsUnitFollowsItsSettings)
+{
+    // Two limits, because a server that never got the setting could by chance have one of them as
+    // its own default, but not both.
+    for (const int maxPlayers : {1, 2}) {
+        SCOPED_TRACE("FBZDS_MAXPLAYERS=" + std::to_string(maxPlayers));
+        const std::uint16_t port = test::freePort();
+        // The values are given as overrides and not written to /etc/default/fbzds, as the test of
+        // the template servers copies that file from the shared root.
+        const std::unique_ptr<test::ChildProcess> server =
+            startUnit(root_, "fbzds.service",
+                      {{"FBZDS_PORT", std::to_string(port)},
+                       {"FBZDS_MAXPLAYERS", std::to_string(maxPlayers)}});
+        ASSERT_GE(server->waitForOutput("Waiting for connections on port " + std::to_string(port)),
+                  0);
+        expectPlaces(*server, port, maxPlayers);
+        stopCleanly(*server);
+    }
 }
 
 // Two servers of the template unit on one host, each from its own /etc/fbzds/NAME.conf: each
@@ -562,10 +631,7 @@
                         defaults + "FBZDS_NAME=\"" + instance.name +
                             " night\"\nFBZDS_PORT=" + std::to_string(instance.port) +
                             "\nFBZDS_MAXPLAYERS=" + std::to_string(instance.maxPlayers) + "\n");
-        const std::vector<std::string> command =
-            unitCommand(root_, "/usr/lib/systemd/system/fbzds@.service", {}, instance.name);
-        servers.push_back(std::make_unique<test::ChildProcess>(
-            command.at(0), std::vector<std::string>(command.begin() + 1, command.end())));
+        servers.push_back(startUnit(root_, "fbzds@.service", {}, instance.name));
         // Waiting for this line keeps the logins below from reaching a server that is not
         // listening yet. Both servers are running before the first player joins.
         ASSERT_GE(servers.back()->waitForOutput("Waiting for connections on port " +
@@ -574,24 +640,12 @@
             << instance.name;
     }
     for (std::size_t i = 0; i < servers.size(); ++i) {
-        const Instance& instance = instances[i];
-        // Keeps the players connected until the end of the round; if they left earlier, the extra
-        // player would find a free place.
-        std::vector<std::unique_ptr<test::TestClient>> players;
-        for (int player = 0; player < instance.maxPlayers; ++player) {
-            players.push_back(std::make_unique<test::TestClient>(instance.port));
-            EXPECT_NE(players.back()->login("P" + std::to_string(player)), 0) << instance.name;
-        }
-        // "friday" is full after P0, "saturday" after P0 and P1. The refusal is read from the
-        // server's own output, so the result of this login is not checked.
-        test::TestClient oneTooMany(instance.port);
-        oneTooMany.login("Extra");
-        EXPECT_GE(servers[i]->waitForOutput("Server is full"), 0) << instance.name;
-    }
-    for (const auto& server : servers) {
-        server->signal(SIGTERM);
-        EXPECT_EQ(server->waitForExit(), 0);
-    }
+        // "friday" is full after P0, "saturday" after P0 and P1.
+        SCOPED_TRACE(instances[i].name);
+        expectPlaces(*servers[i], instances[i].port, instances[i].maxPlayers);
+    }
+    for (const auto& server : servers)
+        stopCleanly(*server);
 }
 
 } // namespace
